The field-rule walk over the catalogued windows passes when it collects no unexpected fault, but nothing shows that it would report one, or that it reaches the tabs behind the one shown. If the collecting code or the tab loop stopped working, the test could stay green while windows break the rules.

We want tests that give the walk's own code a window with known rule faults, and check that each is reported once even when the window is visited again. They should also check that the tabs a user can open are gone through and the original tab is shown again afterwards.

The walk is a negative test: it opens windows, gathers text lines into `faults`, and passes when that list is empty. The code that decides what goes into the list sits inside the lambda given to `e.Open`, inside `Walk()`. As long as the windows keep the rules, the branch that appends a rule fault never runs. A mistake in that branch, such as an inverted condition on `seen`, would therefore leave the test green and remove its value without anyone noticing.

There is one partial safeguard already. The loop over `KExpectedFieldFaults` fails when an expected site of the walk is not in `met`, so a rule check that finds nothing at all is caught while the table has such a row. However, that only proves the path that excuses a fault. It says nothing about the path that reports one, and it disappears once the last expected site is mended.

The tab loop has a similar weakness. `CommitFaultsByTab` skips the tab that is shown, the invisible tabs and the disabled ones, and it puts the original tab back at the end. If its skip condition were wrong, fields on the other tabs would simply not be typed into, and an empty result would look like success.

To test the collecting code I have to reach it without the catalogue. I move it out of the lambda into `AddRuleFaults` on the fixture, with `Faults` and `Met` as members, and let `Walk()` call the same function. Writing a second copy of the loop in a new test would be less intrusive, but it would only prove the copy. Calling `kwtest::FieldRuleFaults` directly from a test would prove the rule checker, but not the sorting into expected and reported faults or the removal of repeats.

Repeats need some care. Today `seen` is created anew for each catalogue entry, so a row's dialog opened several times reports the same text once. I replace it with a check on `Faults` itself in `AddFault`, which also serves the lines from the commit walk. The scope becomes the whole walk instead of one entry, so two entries that produce an identical line now give one line instead of two. That loses no information, because a rule fault's text names its window, field and rule. It cannot turn a failing walk into a passing one either, since the first occurrence is always kept. A linear `contains` on a list that should be empty costs nothing worth a second set.

For the rule faults I build a plain `QWidget` holding a `QDateEdit` named `dteOd` and a `QSpinBox` named `spnIle` that names nothing it edits, and I pass it twice as `TfrmPlanted`. The first pass gives a line starting with `TfrmPlanted dteOd date/time: ` and one starting with `TfrmPlanted spnIle bounds: `. The second pass produces the same two texts and adds neither, so `Faults` holds 2 lines. The present lambda would also gather 2 lines if an entry showed that window for two rows, so the behaviour is the same and is now pinned. I compare only the beginnings, so that rewording an explanation in the rule checker does not break this test. `Met` must stay empty, because no expected row names that window.

I deliberately keep the commit walk away from this planted window. That walk types into the fields it considers to read text as a whole and knows the project's own date and time fields and line edits. A bare `QDateEdit` might be taken for a line edit there if it counted as such a field. The rule check only looks at the widgets, and the window does not even have to be shown for it.

For the tabs I use a `QTabWidget` with five pages, index 2 disabled, index 3 hidden and index 1 current, and I record `currentChanged`. The loop selects 0, passes over 1, 2 and 3, selects 4, and finally goes back to 1, so the recorded list must be 0, 4, 1. One comparison therefore covers the visiting, the skipping and the restoring. The pages hold no fields, so the returned fault list must be empty. It would contain a line if the window could not be made active, which is the same precondition the real walk already has.

The recording list has to outlive the window. Destroying a tab widget may still change its current page, and a lambda writing to a destroyed list would be an ugly failure to trace. I declare the list before the window so that it is destroyed after it. I also connect only after the initial index is set, otherwise the setup itself would appear in the recording.

Both tests use `WindowFieldsTest`, which means each one pays for the round-trip fixture's database and documents although it needs neither. That is the price of running the very functions the walk uses in an environment known to have an application object and active windows. `Walk()` still demands that windows open, still prints its faults in one message, and still asks for a mended site's row to be taken out of the table, so none of its checks becomes weaker.

@@ -4,20 +4,25 @@
 // window every field that reads typed text as a whole has read it before a
 // control taking no focus or a shortcut acts (support/commitwalk.h). A fault
 // names the window and the field; the sites of other owners' files still
-// open on this branch are the rows of support/fieldrulesexpected.h.
+// open on this branch are the rows of support/fieldrulesexpected.h. Two
+// windows built here show that the walk reports a fault it meets and goes
+// through the tabs.
 #include "kwotix3/app/roundtripfixture.h"
 
 #include "support/commitwalk.h"
 #include "support/fieldrules.h"
 #include "support/fieldrulesexpected.h"
 
+#include <QDateEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// Every field of a window shown, tab by tab.
+// Every field of a window shown, tab by tab; the tab shown before is shown
+// again at the end.
 QStringList CommitFaultsByTab(QWidget &W, const QString &Name)
 {
   QApplication::setActiveWindow(&W);
@@ -40,29 +45,36 @@
 class WindowFieldsTest : public roundtrip::RoundTripTest
 {
 protected:
+  QStringList Faults;                            // what the walk reports
+  QSet<const kwtest::TExpectedFieldFault *> Met; // the expected sites it came to
+
+  // Each fault once: a row's dialog is the same window each time.
+  void AddFault(const QString &Fault)
+  {
+    if (!Faults.contains(Fault))
+      Faults << Fault;
+  }
+
+  void AddRuleFaults(const QWidget &Window, const QString &Name)
+  {
+    for (const kwtest::TFieldFault &ff : kwtest::FieldRuleFaults(&Window, Name))
+      if (const kwtest::TExpectedFieldFault *x =
+              kwtest::ExpectedFieldFault(ff.Rule, ff.Window + u' ' + ff.Field))
+        Met.insert(x);
+      else
+        AddFault(ff.Text());
+  }
+
   void Walk()
   {
     const TWindowContext c = Context();
-    QStringList faults;
-    QSet<const kwtest::TExpectedFieldFault *> met;
     for (const TWindowEntry &e : WalkOrder()) {
       if (!e.Suits(c))
         continue;
-      QSet<QString> seen; // a row's dialog is the same window each time
       const bool opened = e.Open(c, [&](QWidget &w) {
-        for (const kwtest::TFieldFault &ff : kwtest::FieldRuleFaults(&w, e.Name)) {
-          if (const kwtest::TExpectedFieldFault *x =
-                  kwtest::ExpectedFieldFault(ff.Rule, ff.Window + u' ' + ff.Field))
-            met.insert(x);
-          else if (!seen.contains(ff.Text()))
-            faults << ff.Text();
-          seen << ff.Text();
-        }
+        AddRuleFaults(w, e.Name);
         for (const QString &t : CommitFaultsByTab(w, e.Name))
-          if (!seen.contains(t)) {
-            faults << t;
-            seen << t;
-          }
+          AddFault(t);
         return TWindowEnd::Cancel;
       });
       // A window the round trip knows does not open as the program opens it.
@@ -73,9 +85,9 @@
         EXPECT_TRUE(opened) << e.Name.toStdString() << ": " << LastWindowError().toStdString();
       }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(Faults.isEmpty()) << Faults.join(u'\n').toStdString();
     for (const kwtest::TExpectedFieldFault &x : kwtest::KExpectedFieldFaults)
-      if (!QString::fromUtf8(x.Where).startsWith(QLatin1String("kwotix3/")) && !met.contains(&x))
+      if (!QString::fromUtf8(x.Where).startsWith(QLatin1String("kwotix3/")) && !Met.contains(&x))
         ADD_FAILURE() << x.Where << ' ' << x.Rule
                       << " keeps the rule now: take its row out of KExpectedFieldFaults";
   }
@@ -86,4 +98,35 @@
   Walk();
 }
 
+TEST_F(WindowFieldsTest, APlantedFaultIsReportedOnce)
+{
+  QWidget w;
+  (new QDateEdit(&w))->setObjectName(QStringLiteral("dteOd"));
+  (new QSpinBox(&w))->setObjectName(QStringLiteral("spnIle"));
+  // Twice, as a dialog opened for two rows.
+  AddRuleFaults(w, QStringLiteral("TfrmPlanted"));
+  AddRuleFaults(w, QStringLiteral("TfrmPlanted"));
+  ASSERT_EQ(Faults.size(), 2) << Faults.join(u'\n').toStdString();
+  EXPECT_TRUE(Faults[0].startsWith(u"TfrmPlanted dteOd date/time: ")) << Faults[0].toStdString();
+  EXPECT_TRUE(Faults[1].startsWith(u"TfrmPlanted spnIle bounds: ")) << Faults[1].toStdString();
+  EXPECT_TRUE(Met.isEmpty());
+}
+
+TEST_F(WindowFieldsTest, TheTabsAUserCanOpenAreWalked)
+{
+  QList<int> shown; // outlives the window that writes to it
+  QWidget w;
+  auto *tabs = new QTabWidget(&w);
+  for (int i = 0; i < 5; ++i)
+    tabs->addTab(new QWidget, QString::number(i));
+  tabs->setTabEnabled(2, false);
+  tabs->setTabVisible(3, false);
+  tabs->setCurrentIndex(1);
+  w.show();
+  QObject::connect(tabs, &QTabWidget::currentChanged, &w, [&shown](int i) { shown << i; });
+  const QStringList faults = CommitFaultsByTab(w, QStringLiteral("TfrmPlanted"));
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  EXPECT_EQ(shown, (QList<int>{0, 4, 1})) << "the other open tabs, then the one shown before";
+}
+
 } // namespace
